The kill tests run two kinds of import: a move into bins and a copy of a card. Organizing a shoot into bins while keeping the originals is never killed, although people use it on real footage. The check of the next run is also too loose for bins. It would not notice that a file finished by the dead run was overwritten with another whole clip, or that a clip ended up in the wrong bin. Please put the copy into bins through the same kill tests, and make the check after the next run catch both faults.

The suite is parameterised by `Run`, which has the values `move` and `card`. The helper `import` turns the parameter into a call: `moveByBin` for a move and `copyFiles` for a card. The importer has a third way to be used, organizing by bin without deleting the sources, and the test support already offers it as `copyByBin` with the same parameters as `moveByBin`. No instance of the suite takes that path.

The copy into bins is more than the move with its last step left out. After a killed move, some sources may be gone from the card. After a killed copy all of them are still there, so the next run handles every clip again, and it does so in the folders where the dead run has already finished some files. Names that are already taken are therefore the normal case for the second run of a copy, and they deserve a strict check.

The present check after the second run is weak at this point. For a move it asks that the card is empty, and for a card it compares the new folder with the sources. Besides that it looks for leftover `.partial` files and calls `expectNothingLost`, where any file under a final name passes if it equals some source whole. Neither the name of the file nor its bin plays a part in that.

Take a dead run that finished `Kitchen/0.mov`, and a second run that wrongly writes the whole bytes of `2.mov` over it. Under the present lines `isContent` returns true for those bytes, so the file isn't reported as partial. If the sources are still on the card, as they are with a copy, nothing else in these lines objects. With the new lines, `Kitchen/0.mov` is recorded with its bytes before the second run and compared afterwards. The bytes differ, so the test fails and names the file.

The second example is a move that puts `1.mov` into `Kitchen`. Today the card ends up empty, the bytes are those of a source, and the check passes. With the new lines index 1 belongs to `Pool`, no finished file whose name begins with `Pool/` has the content of source 1, and the check fails for index 1.

The smallest step is a third enumerator, `Run::copy`. The existing kill tests take their import from the parameter, so they should need no change of their own. I prefer this to a separate fixture for copies, which would repeat the layout of the sources, the fork and the checks. In `import` the conditional expression becomes a `switch`, because nested conditionals over three long calls would be hard to read.

The copy into bins is asked for `VerifyLevel::checksum`, as the card is. At that level it reads its copies back, so the kill in front of each file call also falls into the verification. The move keeps `sizeOnly`. The present comment says that a move checks only sizes, which misleads: the importer proves the bytes of each copy whenever it deletes the sources, whatever level it is given. Since I rewrite that comment anyway, I state this correctly.

The choice of a bin is now needed in two places, when the clips are handed over and when their place is checked. I move it into `binOf`, with the same parity rule as before: even indexes go to `Kitchen` and odd ones to `Pool`. If the rule stood in both places, one of them could be changed without the other.

The list of finished files is also needed more than once, so `finishedFiles` collects what is under `root` and leaves out names ending in `.partial`. It returns an empty map when `root` doesn't exist, because a kill in front of the first call can come before any folder is made. `expectNothingLost` then goes over that map. Its demand on each file stays the same, and it still gathers the bytes in `copies` for the loop over the sources that follows.

For the comparison I take one map before the second run and one after it, and `expectKept` asks that each earlier name is still there with the same bytes. This applies to all three kinds. For a card it means that the finished files in the dead run's `CARD` folder survive the run into `CARD (2)`. This rests on the importer's own promise that nothing under a final name is ever replaced, so the check should hold with the program as it stands.

I don't compare the number of files. After a killed copy the second run probably puts a clip beside its earlier copy under a numbered name, and a rule against that would demand something that the importer doesn't promise. So the check for the bins asks that at least one finished file in the right bin has the content of the source. It doesn't ask for a particular name either, since a numbered name is legitimate.

The check for the bins applies to the move as well as the copy. A source that the dead move had already taken off the card must be in its bin from that run, and the others arrive with the second run, so all five indexes can be looked up in the same way. The card keeps its own comparison of `CARD (2)` with the sources. The check that the card is empty stays with the move alone, because a copy must leave its sources in place.

That a copy loses no source needs little work. The loop after the changed part of `expectNothingLost` computes `isAtSource` from the bytes on the card, and it probably accepts a copy under `root` in its stead only for a move, which I should confirm. If so, `Run::copy` falls under the strict rule that every source must still be whole on the card, which is what people expect when they keep their originals.

Two smaller things follow. The opening comment speaks of moving footage and copying a card, and says that the next run must leave nothing of the dead one. Finished files do stay, so I reword it to say that no partial file may remain and that finished ones must be left as they are. The instances also need a third name: the present lambda would call the new one `Card`, a duplicate that googletest rejects, so it gets a `switch` that gives `Move`, `Copy` and `Card`.

@@ -1,6 +1,6 @@
-// A process that moves footage or copies a card is killed, at any point and without warning. Every byte of every source
-// must then still be whole somewhere, nothing under a final name may be partial, and the next run must leave nothing of
-// the dead one.
+// A process that moves footage into bins, copies it there or copies a card is killed, at any point and without warning.
+// Every byte of every source must then still be whole somewhere, nothing under a final name may be partial, and the next
+// run must leave no partial file of the dead one and each finished one as it is.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -120,8 +120,11 @@
     return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
-// Which import each instance of the suite runs: a move into bins or a copy of a card.
-enum class Run { move, card };
+// Which import each instance of the suite runs: a move into bins, a copy into bins or a copy of a card.
+enum class Run { move, copy, card };
+
+// The bytes of files by their path from the folder that was looked through.
+using Files = std::map<std::string, std::string>;
 
 class ImportKill : public testing::TestWithParam<Run>
 {
@@ -169,7 +172,13 @@
         return false;
     }
 
-    // Moves what is still at the source, or copies it into a folder of the day as a card's.
+    // Even indexes go to Kitchen and odd ones to Pool, so both bins get clips.
+    static QString binOf(std::size_t i)
+    {
+        return i % 2 == 0 ? u"Kitchen"_s : u"Pool"_s;
+    }
+
+    // Moves what is still at the source into bins, copies it there, or copies it into a folder of the day as a card's.
     bool import(const fs::path &cardFolder, const FileOperations &files = FileOperations::system()) const
     {
         std::vector<FileUrl> urls;
@@ -180,15 +189,21 @@
             const fs::path source = folder / "card" / (std::to_string(i) + ".mov");
             if (fs::exists(source)) {
                 urls.emplace_back(source);
-                // Even indexes go to Kitchen and odd ones to Pool, so both bins get clips.
-                clips.push_back(clipIn(source, i % 2 == 0 ? u"Kitchen"_s : u"Pool"_s));
-            }
-        }
-        // A move checks only sizes and a card copy checks checksums; the card copy goes under
-        // root/cardFolder.
-        return GetParam() == Run::move
-                   ? moveByBin(clips, folder / "root", VerifyLevel::sizeOnly, files).has_value()
-                   : copyFiles(urls, folder / "root" / cardFolder, VerifyLevel::checksum, files).has_value();
+                clips.push_back(clipIn(source, binOf(i)));
+            }
+        }
+        // A move proves the bytes of its copies even when it is asked for sizes only; the two
+        // copies have to be asked for checksums. The bins are made right under root, and the card
+        // copy goes under root/cardFolder.
+        switch (GetParam()) {
+        case Run::move:
+            return moveByBin(clips, folder / "root", VerifyLevel::sizeOnly, files).has_value();
+        case Run::copy:
+            return copyByBin(clips, folder / "root", VerifyLevel::checksum, files).has_value();
+        case Run::card:
+            break;
+        }
+        return copyFiles(urls, folder / "root" / cardFolder, VerifyLevel::checksum, files).has_value();
     }
 
     // Imports in a process of its own. True if it came to its end.
@@ -212,19 +227,35 @@
         return WIFEXITED(status);
     }
 
+    // Every finished file under root. Files ending in .partial are left out, since a kill may leave
+    // one behind.
+    Files finishedFiles() const
+    {
+        // A kill in front of the first calls comes before root is made.
+        if (!fs::exists(folder / "root")) {
+            return {};
+        }
+        Files files = filesBeneath(folder / "root");
+        std::erase_if(files, [](const auto &file) { return file.first.ends_with(".partial"); });
+        return files;
+    }
+
+    // Each file from before must still have its name and its bytes; further files may have come.
+    static void expectKept(const Files &before, const Files &after)
+    {
+        for (const auto &[name, bytes] : before) {
+            const auto file = after.find(name);
+            EXPECT_TRUE(file != after.end() && file->second == bytes) << name << " is gone or was replaced";
+        }
+    }
+
     void expectNothingLost() const
     {
-        // Bytes of every finished file under root. Files ending in .partial are left out, since a
-        // kill may leave one behind.
         std::multiset<std::string> copies;
-        if (fs::exists(folder / "root")) {
-            for (const auto &[name, bytes] : filesBeneath(folder / "root")) {
-                if (!name.ends_with(".partial")) {
-                    // Any file under a final name must equal one source whole.
-                    EXPECT_TRUE(isContent(bytes)) << name << " is partial";
-                    copies.insert(bytes);
-                }
-            }
+        for (const auto &[name, bytes] : finishedFiles()) {
+            // Any file under a final name must equal one source whole.
+            EXPECT_TRUE(isContent(bytes)) << name << " is partial";
+            copies.insert(bytes);
         }
         for (std::size_t i = 0; i < contents.size(); ++i) {
             const fs::path source = folder / "card" / (std::to_string(i) + ".mov");
@@ -238,16 +269,33 @@
 
     void expectTheNextRunPutsAllInOrder() const
     {
+        const Files before = finishedFiles();
         // The second run uses unwrapped file calls and a new card folder name, so the killed run's
-        // CARD folder stays beside it.
+        // CARD folder stays beside it. The bins are the same again, so there the second run meets
+        // the names that the killed one has already given.
         EXPECT_TRUE(import("CARD (2)"));
+        const Files after = finishedFiles();
+        // What the killed run finished is not the second run's to replace.
+        expectKept(before, after);
         if (GetParam() == Run::move) {
             // A finished move leaves the card empty.
             EXPECT_TRUE(fs::is_empty(folder / "card"));
-        } else {
+        }
+        if (GetParam() == Run::card) {
             // The new card folder must hold every source under its own name and with its own
             // bytes.
             EXPECT_EQ(filesBeneath(folder / "root/CARD (2)"), filesBeneath(folder / "card"));
+        } else {
+            // Every source must be whole in its own bin, whichever run brought it there. Its name
+            // is left open, since a clip whose name is taken gets a number.
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                const std::string bin = binOf(i).toStdString() + "/";
+                const std::string bytes = content(i);
+                const bool isInBin = std::ranges::any_of(after, [&](const auto &file) {
+                    return file.first.starts_with(bin) && file.second == bytes;
+                });
+                EXPECT_TRUE(isInBin) << i << " is not in " << bin;
+            }
         }
         // No .partial file of the killed run may remain anywhere under root.
         for (const std::string &name : namesBeneath(folder / "root")) {
@@ -264,8 +312,17 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(, ImportKill, testing::Values(Run::move, Run::card),
-                         [](const auto &run) { return run.param == Run::move ? "Move" : "Card"; });
+INSTANTIATE_TEST_SUITE_P(, ImportKill, testing::Values(Run::move, Run::copy, Run::card), [](const auto &run) {
+    switch (run.param) {
+    case Run::move:
+        return "Move";
+    case Run::copy:
+        return "Copy";
+    case Run::card:
+        break;
+    }
+    return "Card";
+});
 
 TEST_P(ImportKill, AtRandomMomentsNothingIsLostAndTheNextRunClearsUp)
 {
